The apply engine tests compare the failure sentence and the journal state, but in the failure table nothing looks at the photos. A row can expect "Nothing was changed." while the file has moved, and the test still passes. Each failure row should also confirm what happened to the photo files.

Batches with more than one operation are not covered either. We want tests that a failed operation does not stop its neighbours, that sending a finished approval again changes no file, and that a photo can be applied under a new approval after a retryable failure to record or approve the change.

The failure table ends each row with two kinds of check: the outcome, and the journal state compared with `c.state_after`. Neither says anything about the disk. The engine's sentences do make claims about the disk, though, and a user who reads that a photo is unchanged or that a change ran will act on it. I want the table to hold the engine to those claims.

The gap is easy to show with the F24 row. Its trigger stops updates of `history_v1`, and the expected message says the change ran but its completion could not be recorded. Today the row passes if the outcome matches and the entry is `Applied`, even if a.jpg still lies in the folder. With the new check, a.jpg must be gone from the folder and the number of photo files must be the same as before, so the photo has to lie in a Trash.

The opposite case matters more. For a row that expects a refusal, suppose the engine returned the right sentence and the right state but had already moved a.jpg. The present checks accept that. Under the new ones, the map of files before the run contains `a.jpg` with `photo a` and the map afterwards does not, so the comparison fails and the scoped trace names the row.

The fixture already has `photo_files()`, which maps relative paths to bytes for the photo folder and the Trash folders. Comparing two of these maps catches a moved file, a rewritten file and a stray copy at once. Checking only that a.jpg exists would be weaker, and it would be wrong for a row that removes or replaces a file on purpose before the run.

That is also why the first snapshot has to be taken after `c.before_apply` and before `apply`. The disturbance belongs to the test, not to the engine. If I took the snapshot before it, a row that edits a photo or puts a file into the destination would report a difference that the engine did not make. `reset()` runs at the top of each iteration and clears the photo, data and xdg folders, so no Trash content from one row reaches the next.

The table needs to know in which rows the change is carried out. I considered deriving this from the journal state, but `Applied` is ambiguous: a row can put an applied entry there beforehand, and then the run itself must move nothing. Matching on the text of the message would tie the check to the wording. An explicit `ran` member on `FailureCase` is clearer. It defaults to false, so just the F24 row and the row that ends `InFlight` have to set it.

With `ran` at the end of the struct, the state is no longer the last column, so the comment that explains the states has to speak of the state column instead. The file's opening comment also describes the tests one after another, so it has to mention the new ones.

The second gap is that the table applies one operation per batch, as its check for a single outcome shows. The engine's contract is one outcome per operation in request order, with no failure stopping the others. A batch of one cannot test either half of that. I therefore want a batch of four in which the failures sit at the first and third positions, each with a good operation behind it.

The two failures should come from different stages. Editing a.jpg after the review gives a refusal during the checks, with no journal entry. Putting another b.jpg into Keep gives a collision after approval, which leaves the entry `Approved`. The operations between and behind them move c.jpg into Keep and delete d.jpg. For this input the outcomes have to be failed, applied, failed, applied, each with its own operation id. The b.jpg already in Keep must still hold `other`, and c.jpg must arrive there as `photo c`.

Sending an approval again is the third thing to pin down. The phone can repeat a request whose answer it lost, and a second run that touched files would be the worst result. I use a batch that deletes a.jpg and b.jpg, with a.jpg edited after the review. The first run refuses a.jpg and applies b.jpg. On the replay, b.jpg has to come back as applied with `already_applied` set and the same `undo_token`, since that token is the digest of the intent.

Before the replay I write `photo a` back into a.jpg. Without that, a refusal could mean that the file still differs from the reviewed one, and the test would not show that the finished approval is the cause. With the bytes restored, the expected sentence is that the approval already finished without applying this change. That sentence also tells the user to review the photo again, so the test does exactly that and expects the delete to go through under a new batch.

The last test takes the retryable flag at its word. A temporary trigger blocks either the insert into `history_v1` or the update of `operations_v1`, and the failure must be marked retryable with the photo still in place. The trigger is then dropped on the same connection, because a temporary trigger belongs to the connection that created it. The same decision, reviewed into a new batch, must now apply. I use a.jpg for one case and b.jpg for the other, so the two do not depend on each other.

I am leaving some things unasserted on purpose. The replay of an operation whose entry is `Approved` depends on how the engine treats a finished approval there, and that still has to be checked in the engine, so the replay test uses a refusal that probably leaves no entry. I also do not compare `completed_at`, because a test should not depend on the clock. The name that a photo gets in a Trash is not fixed in the table either: the number of files shows that nothing was lost without prescribing that name.

The existing checks on outcomes and journal states stay as they are, and the new ones come in addition. The helpers I need are already in the fixture: `open_photos` for two extra photos, `exec_on` for the triggers, and `photo_files` for the snapshots. Opening the extra photos inside the one test that uses them keeps the shared setup small.

@@ -3,7 +3,10 @@
  * breaks, and which journal state is left behind. The table test sends a reviewed batch through
  * the fixture's apply, after disturbing files, journal or history. The second test calls
  * apply_approved_batch with contexts altered by hand, and the third covers an operation that
- * history assigns to another batch and one held by a busy guard. Messages are compared literally,
+ * history assigns to another batch and one held by a busy guard. The last three cover a batch that
+ * mixes failures with changes, an approval that is sent again, and a new approval after a
+ * retryable failure. The table also compares the photo files before and after each run, since the
+ * messages say whether anything was changed. Messages are compared literally,
  * so rewording one in the engine means changing it here.
  */
 #include "app/apply/apply_engine.h"
@@ -95,6 +98,9 @@
   // Empty means that the journal must hold no entry for the operation, not that the state goes
   // unchecked.
   std::optional<OperationState> state_after;
+  // Whether this run deleted a.jpg although it reports a failure. In the other rows the engine
+  // must leave the photo files alone.
+  bool ran = false;
 };
 
 TEST_F(ApplyEngineTest, FailureRows) {
@@ -103,7 +109,7 @@
   };
   const auto nothing = [](ApplyEngineTest&, const pairing::ApplyBatch&) {};
   constexpr const char* kNeedsAttention = "This change needs attention on the desktop before it can be retried.";
-  // The last column shows how far a run got. Empty is a refusal before an intent was recorded,
+  // The state column shows how far a run got. Empty is a refusal before an intent was recorded,
   // Pending a stop before approval, Approved an approved change that was not carried out, InFlight
   // a change that ran without being marked, and Applied one that was marked. F4, F5 and F17
   // differ: before_apply puts their entry there, and the run must leave its state alone.
@@ -178,7 +184,7 @@
                                           "BEGIN SELECT RAISE(ABORT, 'full'); END");
        },
        {"", "a.jpg", "The change ran but its completion could not be recorded. Check the history on the desktop.",
-        "unknown", false}, OperationState::Applied},
+        "unknown", false}, OperationState::Applied, true},
       {"completion not journalled", del("a.jpg"),
        [](ApplyEngineTest& t, const pairing::ApplyBatch&) {
          // The WHEN clause lets approval and claim update the row and stops just the move to
@@ -187,13 +193,15 @@
                                           "WHEN NEW.state = 'applied' BEGIN SELECT RAISE(ABORT, 'full'); END");
        },
        {"", "a.jpg", "The change ran but could not be recorded. Check the history on the desktop.", "unknown", false},
-       OperationState::InFlight},
+       OperationState::InFlight, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.row);
     reset();
     const auto batch = reviewed_batch({c.decision(*this)});
     c.before_apply(*this, batch);
+    // Taken after the spoiling, so that a difference is the engine's doing.
+    const auto files_before = photo_files();
     const auto outcomes = apply(batch);
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_NE(as_failed(outcomes[0]), nullptr);
@@ -204,6 +212,14 @@
     // A missing entry becomes nullopt, so one comparison checks both the state and the absence of
     // an entry.
     EXPECT_EQ(entry ? std::optional(entry->state) : std::nullopt, c.state_after);
+    const auto files_after = photo_files();
+    if (c.ran) {
+      // The photo left the folder and was not lost: it lies in a Trash, under whatever name.
+      EXPECT_FALSE(files_after.contains("a.jpg"));
+      EXPECT_EQ(files_after.size(), files_before.size());
+    } else {
+      EXPECT_EQ(files_after, files_before);
+    }
   }
 }
 
@@ -280,5 +296,93 @@
   EXPECT_TRUE(fs::exists(root_ / "b.jpg"));
 }
 
+TEST_F(ApplyEngineTest, FailuresDoNotStopTheOtherOperations) {
+  open_photos({{"c.jpg", "photo c"}, {"d.jpg", "photo d"}});
+  // Each failing operation has a good one behind it, which a run that stopped early would miss.
+  const auto batch = reviewed_batch({decision_for("a.jpg", DecisionAction::Delete),
+                                     decision_for("c.jpg", DecisionAction::Keep, "Keep"),
+                                     decision_for("b.jpg", DecisionAction::Keep, "Keep"),
+                                     decision_for("d.jpg", DecisionAction::Delete)});
+  // The edit is found before the batch is approved, the collision after it.
+  test_support::write_file_bytes(root_ / "a.jpg", "edited");
+  test_support::write_file_bytes(root_ / "Keep" / "b.jpg", "other");
+  const auto outcomes = apply(batch);
+  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_NE(as_failed(outcomes[0]), nullptr);
+  EXPECT_EQ(*as_failed(outcomes[0]), (FailedOutcome{batch.operations[0].id, "a.jpg",
+                                                   "The photo changed after it was reviewed.", "modified", false}));
+  EXPECT_FALSE(journal_entry(journal_id(batch.operations[0])).has_value());
+  ASSERT_NE(as_failed(outcomes[2]), nullptr);
+  EXPECT_EQ(*as_failed(outcomes[2]),
+            (FailedOutcome{batch.operations[2].id, "b.jpg",
+                           "A file with that name already exists in the destination folder.", "collision", false}));
+  EXPECT_EQ(journal_entry(journal_id(batch.operations[2]))->state, OperationState::Approved);
+  for (const size_t index : {1u, 3u}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(as_applied(outcomes[index]), nullptr);
+    EXPECT_EQ(as_applied(outcomes[index])->operation_id, batch.operations[index].id);
+    EXPECT_EQ(journal_entry(journal_id(batch.operations[index]))->state, OperationState::Applied);
+  }
+  EXPECT_TRUE(fs::exists(root_ / "b.jpg"));
+  EXPECT_EQ(test_support::read_file_bytes(root_ / "Keep" / "b.jpg"), "other");
+  EXPECT_FALSE(fs::exists(root_ / "c.jpg"));
+  EXPECT_EQ(test_support::read_file_bytes(root_ / "Keep" / "c.jpg"), "photo c");
+  EXPECT_FALSE(fs::exists(root_ / "d.jpg"));
+}
+
+TEST_F(ApplyEngineTest, ReplayOfAFinishedApprovalChangesNoFile) {
+  const auto batch = reviewed_batch({decision_for("a.jpg", DecisionAction::Delete),
+                                     decision_for("b.jpg", DecisionAction::Delete)});
+  test_support::write_file_bytes(root_ / "a.jpg", "edited");
+  const auto first = apply(batch);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_NE(as_failed(first[0]), nullptr);
+  ASSERT_NE(as_applied(first[1]), nullptr);
+  EXPECT_FALSE(as_applied(first[1])->already_applied);
+
+  // The reviewed bytes are back, so the finished approval is what refuses a.jpg now.
+  test_support::write_file_bytes(root_ / "a.jpg", "photo a");
+  const auto files_before = photo_files();
+  const auto replay = apply(batch);
+  ASSERT_EQ(replay.size(), 2u);
+  ASSERT_NE(as_failed(replay[0]), nullptr);
+  EXPECT_EQ(as_failed(replay[0])->code, "unavailable");
+  EXPECT_EQ(as_failed(replay[0])->message,
+            "This approval already finished without applying this change. Review it again to try once more. "
+            "Nothing was changed.");
+  ASSERT_NE(as_applied(replay[1]), nullptr);
+  EXPECT_TRUE(as_applied(replay[1])->already_applied);
+  EXPECT_EQ(as_applied(replay[1])->undo_token, as_applied(first[1])->undo_token);
+  EXPECT_EQ(photo_files(), files_before);
+
+  // Reviewing it again, as the message asks, applies it.
+  const auto again = apply(reviewed_batch({decision_for("a.jpg", DecisionAction::Delete)}));
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_NE(as_applied(again[0]), nullptr);
+  EXPECT_FALSE(fs::exists(root_ / "a.jpg"));
+}
+
+TEST_F(ApplyEngineTest, RetryableFailureAppliesUnderANewApproval) {
+  const auto fails_then_applies = [&](auto& connection, const std::string& name, const std::string& event) {
+    SCOPED_TRACE(name);
+    const auto decision = decision_for(name, DecisionAction::Delete);
+    exec_on(connection, "CREATE TEMP TRIGGER blocked BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'full'); END");
+    const auto failed = apply(reviewed_batch({decision}));
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_NE(as_failed(failed[0]), nullptr);
+    EXPECT_TRUE(as_failed(failed[0])->retryable);
+    EXPECT_TRUE(fs::exists(root_ / name));
+
+    exec_on(connection, "DROP TRIGGER blocked");
+    const auto applied = apply(reviewed_batch({decision}));
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_NE(as_applied(applied[0]), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / name));
+  };
+  // The failures of F18 and F19.
+  fails_then_applies(workspace_->history, "a.jpg", "INSERT ON history_v1");
+  fails_then_applies(workspace_->journal, "b.jpg", "UPDATE ON operations_v1");
+}
+
 }  // namespace
 }  // namespace brisvale::app
